The vision tests leave much of the perception cone's contract unchecked. Every look starts at the world origin, so a cone that ignored where the character stands would still pass. None looks sideways, and none checks that one vision asset can serve several characters without mixing up their results. The count limit test also accepts the same collider reported three times.

Please cover looking from another position, turning the cone, and sharing one asset between lookers. Also require the colliders under the count limit to be distinct ones that were really placed. Existing checks must stay.

The fixture's `Look` passes `{0, 0, 0}` as the origin on every call, and `At` places its spheres around the same point. The direct call with the two-entry buffer uses `{0, 0, 0}` as well. With a zero origin, subtracting it from a target's position changes nothing, so these tests cannot tell a cone measured from the character from one measured from the centre of the world. In the game the characters stand elsewhere, so this is the part of the contract I most want to pin down.

`GetPerceivedObjects` promises more than that. It takes a forward vector of which only the horizontal part counts, and it fills a buffer that belongs to the caller while the overlap buffer belongs to the asset. The header says outright that one asset may serve many characters. Turning the cone to the side and querying one asset for two lookers are therefore both documented uses, and each deserves its own test.

I start with the origin. I could give `At` and `Look` an extra origin parameter, but the two values would have to agree in every test, and a forgotten argument would silently fall back to the world origin. A fixture member `eye`, initially zero, keeps them together: `At` places spheres relative to it and `Look` looks from it. Tests that never set `eye` get the same positions and the same query as today, because adding a zero vector leaves the coordinates as they are.

Here is one example with values. `At(0.0f, 3.0f)` puts a sphere at (0, 0, 3) today, and it stays there while `eye` is zero. With `eye` at (40, 1.5, -25), the same call puts the sphere at (40, 1.5, -22). A cone that took its direction from the world origin would compute a cosine with +Z of about -0.48 for that sphere and reject it under a threshold of 0.5. The correct cosine is 1, so the sphere is seen.

The origin test also leaves one sphere in front of the world origin, placed before `eye` moves. It is more than 45 units from the new eye and the radius is 5, so it must not appear. Around the new eye, the spheres at 0 and 50 degrees have cosines of 1 and about 0.64 and pass the 0.5 threshold. Those at 70 and 180 degrees have about 0.34 and -1 and fail. I keep clear of exact edges here, because at coordinates like 40 and -25 rounding is coarser, and a case lying exactly on the threshold could go either way for reasons that have nothing to do with the origin.

For these tests a bare count is too weak: a cone pointing the wrong way can still return 1. I want to compare the set of colliders, but the header promises only query order, which a test should not depend on. A small helper, `SeesExactly`, runs `Look` and applies `std::is_permutation` to the first `count` entries and the expected colliders. The four-iterator form also compares lengths, so a missing collider, an extra one or a duplicate all fail. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that called it. It needs `<algorithm>`.

The turning test puts one sphere on each of the four sides and looks at each in turn with a threshold of 0.5. Each look must see only its own sphere, since the neighbours are 90 degrees away with a cosine near 0. Looking along (1, 0, 1) is 45 degrees from two of them, a cosine of about 0.71, so both must be seen. A forward of (-4, -3, 0) is neither horizontal nor of unit length, and it must still see just the sphere on the left.

For the shared asset, the fixture's `buffer` plays one character and a local array called `kept` plays the other. The first query finds the sphere near (40, 0, 0), and the second, from the world origin, finds the other sphere. Afterwards `buffer[0]` must still hold the first answer. If results leaked through the asset's own storage, this is where it would show.

A third look from (-40, 0, 0), where nothing stands, must see nothing. The asset's overlap buffer probably still holds the previous hit at that point, so this look catches code that reads past the number of fresh hits. `kept[0]` is checked again after it, because that look has no business with the other character's array.

The count limit test has a smaller weakness. It places six spheres, expects 3 and then only requires each entry to be non-null. A buffer holding one sphere three times satisfies all of that. I keep the non-null check, remember the six colliders in `placed`, and require every entry to occur once in `placed` and once in `buffer`. For the repeated sphere the second count is 3, so the test fails as it should. I do not say which three of the six survive the cut, because that depends on query order.

Nothing outside the tests has to change, since everything the new cases expect follows from the documented contract. The opening comment should mention the origin, the direction and the shared asset, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
-// The perception cone: the angle rule at its edges and the cut to the configured count.
+// The perception cone: the angle rule at its edges, the origin and direction it is measured from,
+// the cut to the configured count and one asset serving several lookers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,12 +31,12 @@
     vision.visionAngle = FloatReference::Constant(angle);
     vision.perceivedObjectsCount = IntReference(UseChoice::Constant, count);
   }
-  // A small sphere on the Enemy layer at `degrees` from +Z (towards +X) and `distance` away.
+  // A small sphere on the Enemy layer at `degrees` from +Z (towards +X) and `distance` away from `eye`.
   Engine::SphereCollider* At(float degrees, float distance, float height = 0.0f) {
     const float r = glm::radians(degrees);
     auto* object = Engine::GameObject::Create("Seen");
     object->SetLayer(Layers::Enemy.index);
-    object->transform()->SetPosition({std::sin(r) * distance, height, std::cos(r) * distance});
+    object->transform()->SetPosition(eye + glm::vec3(std::sin(r) * distance, height, std::cos(r) * distance));
     auto* sphere = object->AddComponent<Engine::SphereCollider>();
     sphere->SetRadius(0.1f);
     return sphere;
@@ -42,11 +44,17 @@
   int Look(glm::vec3 forward = {0, 0, 1}, int mask = Layers::Enemy.mask) {
     buffer.assign(static_cast<std::size_t>(vision.GetSimultaneousPerceivedCount()), nullptr);
     world.Step(0.02f);  // new colliders join the physics world
-    return vision.GetPerceivedObjects({0, 0, 0}, forward, mask, buffer);
+    return vision.GetPerceivedObjects(eye, forward, mask, buffer);
+  }
+  // Whether looking from `eye` sees the `expected` colliders, in any order, and no others.
+  bool SeesExactly(const std::vector<Engine::Collider*>& expected, glm::vec3 forward = {0, 0, 1}) {
+    const int count = Look(forward);
+    return std::is_permutation(buffer.begin(), buffer.begin() + count, expected.begin(), expected.end());
   }
 
   Engine::World world;
   Gameplay::Vision::Vision vision;
+  glm::vec3 eye{0.0f};  // At places around it, Look looks from it
   std::vector<Engine::Collider*> buffer;
 };
 
@@ -84,10 +92,15 @@
 
 TEST_F(VisionTest, AtMostTheConfiguredCountIsConsideredAndTheRestAreCut) {
   Configure(5.0f, -1.0f, 3);
-  for (int i = 0; i < 6; ++i) At(static_cast<float>(i) * 10.0f, 2.0f);
+  std::vector<Engine::Collider*> placed;
+  for (int i = 0; i < 6; ++i) placed.push_back(At(static_cast<float>(i) * 10.0f, 2.0f));
   EXPECT_EQ(vision.GetSimultaneousPerceivedCount(), 3);
   EXPECT_EQ(Look(), 3);
-  for (Engine::Collider* seen : buffer) EXPECT_NE(seen, nullptr);
+  for (Engine::Collider* seen : buffer) {
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), seen), 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), seen), 1);  // no collider twice
+  }
   // A smaller caller buffer cuts the result to its size.
   std::array<Engine::Collider*, 2> small{};
   EXPECT_EQ(vision.GetPerceivedObjects({0, 0, 0}, {0, 0, 1}, Layers::Enemy.mask, small), 2);
@@ -103,4 +116,46 @@
   EXPECT_EQ(Look(), 0);
 }
 
+TEST_F(VisionTest, TheConeIsMeasuredFromTheAskedOrigin) {
+  Configure(5.0f, 0.5f, 8);
+  At(0.0f, 3.0f);  // ahead of the world's origin, far from the eye below
+  eye = {40.0f, 1.5f, -25.0f};
+  auto* ahead = At(0.0f, 3.0f);
+  auto* aside = At(50.0f, 3.0f);
+  At(70.0f, 3.0f);   // outside the cone
+  At(180.0f, 3.0f);  // behind
+  EXPECT_TRUE(SeesExactly({ahead, aside}));
+}
+
+TEST_F(VisionTest, TheConeTurnsWithTheForwardDirection) {
+  Configure(5.0f, 0.5f, 8);
+  auto* ahead = At(0.0f, 3.0f);
+  auto* right = At(90.0f, 3.0f);
+  auto* behind = At(180.0f, 3.0f);
+  auto* left = At(-90.0f, 3.0f);
+  EXPECT_TRUE(SeesExactly({ahead}, {0, 0, 1}));
+  EXPECT_TRUE(SeesExactly({right}, {1, 0, 0}));
+  EXPECT_TRUE(SeesExactly({behind}, {0, 0, -1}));
+  EXPECT_TRUE(SeesExactly({left}, {-1, 0, 0}));
+  EXPECT_TRUE(SeesExactly({ahead, right}, {1, 0, 1}));  // 45 degrees from both
+  EXPECT_TRUE(SeesExactly({left}, {-4, -3, 0}));        // neither level nor of unit length
+}
+
+TEST_F(VisionTest, OneAssetServesSeveralLookersWithoutMixingTheirResults) {
+  Configure(5.0f, 0.0f, 4);
+  auto* nearOrigin = At(0.0f, 3.0f);
+  eye = {40.0f, 0.0f, 0.0f};
+  auto* nearEye = At(0.0f, 3.0f);
+  EXPECT_TRUE(SeesExactly({nearEye}));
+  // Another looker with its own buffer leaves the first result alone.
+  std::array<Engine::Collider*, 4> kept{};
+  EXPECT_EQ(vision.GetPerceivedObjects({0, 0, 0}, {0, 0, 1}, Layers::Enemy.mask, kept), 1);
+  EXPECT_EQ(kept[0], nearOrigin);
+  EXPECT_EQ(buffer[0], nearEye);
+  // Where nobody stands, nothing is left over from the earlier looks.
+  eye = {-40.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(SeesExactly({}));
+  EXPECT_EQ(kept[0], nearOrigin);
+}
+
 }  // namespace
